When the catalogue file is being copied over or replaced while a search reads it, the reading can fail, and the caller gets a database error even though a good file is in place a moment later. The user is told that something is wrong with the catalogue when the only trouble was timing.

If a reading fails and the file has changed since that reading began, give the file a short, limited time to settle and read it again, a limited number of times, before reporting an error. Cancelling must still work during the wait. A failure on an unchanged file should be reported without any wait, as today.

Today index() takes one stamp, stores it in the const `now`, releases the lock and makes a single call to CatalogueIndex::build. Whatever JetError comes out of that call goes to the handler below, and the call is over. Nothing compares the file after the failure with the file that `now` describes, so a failure caused by a file in motion looks the same as one caused by a bad file.

The comment above `now` deals with a file that changes during a reading, but only for a reading that succeeds: the index is kept with the older stamp and the next call reads again. A failing reading gets no such care. That is the likelier outcome when somebody copies a new catalogue over the old one in place, because the reader maps the file and walks pages that are partly old, partly new or not yet written. JetTableProcess reports a reader that dies or sends nonsense as Kind::Damaged, which is a misleading verdict on a file that is merely half copied.

The stamp already holds what I need to tell the two cases apart. It covers path, existence, size, times, inode and device, and it has an equality operator. So after a JetError I take a fresh stamp and compare it with `now`. If they are equal, the file that failed is the file still there, and the error is rethrown at once. If they differ, the error describes something that no longer exists, and another reading is justified.

Reading again immediately would not be enough. A half-written file can fail within milliseconds, so several quick attempts could all land inside the same copy. I therefore wait until two stamps taken 200 ms apart are equal, and only then read. A file that never settles must not hold the caller forever, so the wait ends after 25 pauses, which is about 5 seconds, and the file is then read as it is. One call makes at most 3 readings, so there are at most two such waits, or roughly 10 seconds of pauses in the worst case.

Take a single place whose file is 12 MB at the first stamp and is still growing towards 40 MB. Under the present lines the reading fails and the caller receives the JetError. Under the new lines the stamp after the failure shows, say, 30 MB, which differs from 12 MB. After one pause it shows 40 MB, which differs from 30 MB, and after a second pause it shows 40 MB again. The loop stops there, `now` becomes the 40 MB stamp, and the second reading returns the index of the finished file.

Now take a file that really is broken and that nobody touches. The first reading throws, changedMeanwhile() finds the fresh stamp equal to `now` and returns false, and the same exception is rethrown. The caller gets the same error as today, at the cost of one extra stamp. That matters because a permanently bad file is tried again by every later call, and I do not want each of those calls to sit through a pause first.

With several places the change can also be a move from one place to another. Suppose the first place holds the file when `now` is taken, but the file is removed before the reader opens it, while the second place has one. Today the failure to open goes straight to the caller. With the new lines the fresh stamp names the second place, and the next reading goes there. This works because `path` is a reference to `now.path`, so it follows `now` when the stamp is replaced. That is also why `now` can no longer be const.

The file may also vanish from all the places during a reading. The present code has a clear message for this, but it checks only once, before the reading starts. I turn that check into a local lambda, requirePlace, and call it again after the file has changed, so the user sees the same text in both situations. Clearing m_index has to stay outside the lambda, because the second call happens without m_mutex. A single missing place is still left to the reader, as it is now.

Clearing m_index now also happens for a single missing place, slightly earlier than before. I consider that harmless: it is done under the lock, and a call that goes on from there either installs a new index or ends in a failure, which resets the cache anyway. No caller can obtain the old index in between, since m_reading makes the others wait.

The pause must respect the stop token, because searches and downloads pass theirs into index(). A plain sleep would delay cancellation by up to 200 ms each time and would then start another reading for nothing. Waiting on a local condition_variable_any with the token wakes immediately, and pauseOrCancel then throws Cancelled. I prefer a local mutex and condition variable to m_readingDone, because the pause has nothing to do with the shared state and the main lock stays free for threads that call waitingForReading().

The other alternative is to call finish(nullptr), release the lock and start index() over. That would wake the waiting threads between attempts, and each could begin its own reading of the moving file with its own count of attempts. Keeping m_reading set across the pauses and further readings means a single thread deals with the unsettled file. The price is that the others wait longer, but their own stop tokens still release them. The loop and the pauses all run inside the existing outer try, so each exception still reaches finish() before it leaves, which is the rule the comment at the top insists on. That comment should say that the span now includes the pauses.

Tests should pin down four things. A file that is bad at first and replaced by a good one during the reading yields the good file's rows from the same call. An unchanged bad file fails without a pause. A stop request during the settling wait ends in Cancelled, and a later call still works, which shows that m_reading was cleared. Finally, removing the file from all of several places during a failing reading gives the not-found message. The test build's slowed reader can probably provide the timing for these, though how to hook it in still has to be checked.

@@ -2,14 +2,19 @@
  * Serves an in-memory index of the first file found among the places, and reads that file again
  * only when a fresh stamp differs from the one kept with the last index. index() checks and
  * updates the shared state under m_mutex but lets go of it while reading; m_reading marks that
- * span and m_readingDone wakes the callers waiting for it. Once m_reading is set, every way out
- * has to pass through finish(), or those callers would go on waiting.
+ * span, along with the pauses and further readings when a file changes under a failed reading, and
+ * m_readingDone wakes the callers waiting for it. Once m_reading is set, every way out has to pass
+ * through finish(), or those callers would go on waiting.
  */
 #include "catalogue/catalogue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,27 @@
 #include "platform/cancelled.h"
 #include "platform/jettable.h"
 #include "platform/jettableprocess.h"
+
+namespace {
+
+// One call of index() reads at most this often while the file keeps changing under the reader.
+constexpr int kReadingsAtMost = 3;
+// A changed file counts as settled once two stamps this far apart are equal; after kSettlePauses
+// pauses it is read again as it is.
+constexpr std::chrono::milliseconds kSettlePause{200};
+constexpr int kSettlePauses = 25;
+
+// Waits for kSettlePause, or throws Cancelled as soon as stop is requested.
+void pauseOrCancel(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kSettlePause, [] { return false; });
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString filePath) : m_places{std::move(filePath)} {}
 
@@ -78,18 +104,25 @@
         throw Cancelled();
     // Taken before the reading: if the file changes meanwhile, the index is kept with the older
     // stamp and the next call reads again.
-    const FileStamp now = stamp();
+    FileStamp now = stamp();
     if (m_index && now == m_indexStamp)
         return m_index;
-    if (!now.exists && m_places.size() > 1) {
+    // Throws when `now` found no file in any of several places. A single missing place is left to
+    // the reader to report.
+    auto requirePlace = [&] {
+        if (now.exists || m_places.size() <= 1)
+            return;
         QStringList shown;
         for (const QString &place : m_places)
             shown << QDir::toNativeSeparators(place);
-        m_index = nullptr;
         throw JetError(JetError::Kind::CannotOpen,
                        QStringLiteral("找不到数据库文件：%1 都不存在（放在其中任一处即可）")
                            .arg(shown.join(QStringLiteral(" 和 "))));
-    }
+    };
+    if (!now.exists)
+        m_index = nullptr;
+    requirePlace();
+    // Follows `now` when a further reading moves it on.
     const QString &path = now.path;
     m_reading = true;
     lock.unlock();
@@ -101,15 +134,46 @@
         m_reading = false;
         m_readingDone.notify_all();
     };
-    try {
+    // Asked after a failed reading: whether the file is no longer the one `now` describes. If so,
+    // waits for it to settle and moves `now` on to what is there then.
+    auto changedMeanwhile = [&] {
+        FileStamp next = stamp();
+        if (next == now)
+            return false;
+        for (int pause = 0; pause < kSettlePauses; ++pause) {
+            pauseOrCancel(stop);
+            const FileStamp last = std::exchange(next, stamp());
+            if (next == last)
+                break;
+        }
+        now = next;
+        return true;
+    };
+    auto readOnce = [&] {
         // libmdb reads in a process of its own: a damaged file that crashes it costs that process
         // only.
-        auto index = CatalogueIndex::build(
+        return CatalogueIndex::build(
             [&](const QString &table, const QStringList &columns, const JetTableReader::RowSink &sink,
                 const std::function<void(size_t)> &onStart) {
                 JetTableProcess::readRows(path, table, columns, sink, onStart, stop);
             },
             stop);
+    };
+    // A failure counts only against the file it was met in: one that changed is read again.
+    auto readSettled = [&] {
+        for (int reading = 1; reading < kReadingsAtMost; ++reading) {
+            try {
+                return readOnce();
+            } catch (const JetError &) {
+                if (!changedMeanwhile())
+                    throw;
+                requirePlace();
+            }
+        }
+        return readOnce();
+    };
+    try {
+        auto index = readSettled();
         finish(index);
         return index;
     } catch (const JetError &e) {
